The signature service tests repeat themselves in ways that hide what each case is about. Keys, data and buffers made of one repeated byte are spelled out as full vector constructions. The check that a refused End writes nothing is written out twice. The SignaturesMatch test flips a bit, restores it and flips another in one shared vector, so its later check depends on the earlier steps having been undone. Please remove this repetition and make the flipped-bit cases independent of each other. The existing checks and their expected values must all remain.

The problem here is readability and fragility in the tests, not a fault in the signature service. The same three patterns recur: a vector filled with one byte value, an End call that must fail and leave its buffer untouched, and a comparison of two whole vectors through their data pointers with a literal 20. None of them is wrong today, but each makes the reader work out something that a name could say.

The filled vectors are the most widespread pattern. In the table of HMAC cases, an entry such as std::vector<uint8_t>(20, 0xaa) followed by std::vector<uint8_t>(50, 0xdd) is mostly type name, although only the count and the byte value matter. The same spelling supplies the 32-byte keys of the services in the digest, size, misuse and different-key tests. I want a small function, Repeated, that takes the count and the value and returns the vector. It goes next to Bytes, which already does the same kind of job for text.

A named function also removes a trap that the vector type carries. With std::vector<uint8_t>, parentheses mean a count and a value, while braces mean a list of elements, so a key of 32 bytes becomes a key of two bytes if someone changes the bracket style. Repeated(32, 1) has only one meaning. A few shared key constants would be another option, but the tests deliberately use different fill values, and a constant would hide the value that tells the two services apart in DifferentKeysGiveDifferentSignatures.

Passing the result straight to the KeyedSignatureService constructor remains sound. The constructor takes a std::span<const uint8_t>, and today it receives a temporary vector that lives until the end of the full expression. Repeated returns a temporary with the same lifetime. The service holds its key in a std::vector member, so it probably copies the bytes during construction, and it depends on that copy today just as it will afterwards.

The refused End is checked twice in the misuse test. First a vector called small, one byte below kContentSignatureSize, is filled with 0xEE, handed to End, and compared with a second vector built from the same expression. After the successful End, a vector called again goes through the same steps at full size. In both cases the count and the fill value are written once for the buffer and once for the expectation, and the two must be kept in step by hand.

I will give that check its own function, ExpectEndRefused, which takes the computation and a capacity. It builds the 0xEE vector once, copies it into the buffer, calls End, expects false and compares the buffer with the untouched vector. The reason for the 0xEE fill, that even a partial write would show, moves to the comment on this function. The comment in the test keeps what is specific to that point: the buffer is one byte too small, and the computation stays open for a retry.

Moving expectations into a function has one cost: a failure is reported at a line inside the function rather than in the test. The two calls use different capacities, so I add the capacity to both failure messages. With kContentSignatureSize at 20, the first call reports capacity 19 and the second reports capacity 20, which is enough to tell which refusal went wrong. The arguments that End receives are the same as now: a 19-byte buffer of 0xEE, then a 20-byte one. The vector named out has no fill value and is used for the successful End, so it stays as it is.

The SignaturesMatch test has a subtler weakness. It starts with b equal to a, twenty bytes of 0x5A. It turns b[19] into 0x5B and expects a mismatch, applies the same XOR again to get 0x5A back, and then turns b[0] into 0xDA for the second mismatch. The second check is about the first byte only because the restoring line sits between them. If that line were lost, b would differ at both ends, and the check would still pass for a comparison that ignored byte 0. The test would quietly stop proving what its comment claims.

The remedy is to derive each altered vector from a afresh. WithFlippedBits takes its vector by value, applies the mask at the given index and returns the result. WithFlippedBits(a, 19, 0x01) therefore ends in 0x5B and is 0x5A elsewhere, while WithFlippedBits(a, 0, 0x80) starts with 0xDA and is 0x5A elsewhere. These are the byte patterns that the test compares today, but neither case can now influence the other. The vector a can also become const, and the sentence about restoring the byte is no longer needed.

I considered looping over the twenty positions instead, which would cover the middle bytes as well. That is a new check rather than a simplification, and it would blur the stated point that both ends must be covered. Two explicit cases, each on its own line, say this more directly.

For the comparisons themselves I add Match, which passes the data pointers of two vectors and the size of the first. It also expects the sizes to be equal, because SignaturesMatch takes a single size for both sides, and unequal vectors could make it read past the shorter one. Match returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a wrong answer is still reported there. The zero-length and null-pointer cases cannot be expressed as a comparison of whole vectors, so they keep calling SignaturesMatch directly.

What has to hold afterwards is that no check disappears and no expected value moves. The expected MAC strings stay character for character, and so do the counts and fill values in the table. Both refusals must still check the result and the buffer. The matching test must still cover equal vectors, a flip in the last byte, a flip in the first byte, all-zero vectors, zero length and a null pointer. The tests use only the declared service interface, so nothing outside them has to change.

@@ -23,6 +23,10 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// `count` bytes that all have the same value. Always a count and a value, where a vector's own
+// constructor would take braces as a list of elements.
+std::vector<uint8_t> Repeated(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
 // result. When Begin refuses the kind, the empty vector returned matches no expected signature.
@@ -56,15 +60,14 @@
   // The 80-byte keys are longer than SHA-1's 64-byte block, so HMAC hashes them first; the last
   // case also has data longer than a block.
   return {
-      {std::vector<uint8_t>(20, 0x0b), Bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {Repeated(20, 0x0b), Bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
       {Bytes("Jefe"), Bytes("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+      {Repeated(20, 0xaa), Repeated(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeated(50, 0xcd),
        "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
-      {std::vector<uint8_t>(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {Repeated(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {std::vector<uint8_t>(80, 0xaa),
-       Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+      {Repeated(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
 }
@@ -87,12 +90,12 @@
   EXPECT_EQ(Sign(without_key, platform::kSignatureKindDigest, Bytes("abc")),
             FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   // The key must make no difference here: the expected value is the SHA-1 of empty input.
-  platform::KeyedSignatureService keyed(std::vector<uint8_t>(32, 1));
+  platform::KeyedSignatureService keyed(Repeated(32, 1));
   EXPECT_EQ(Sign(keyed, platform::kSignatureKindDigest, {}), FromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 TEST(SignatureServiceTest, SizesAndRefusedKinds) {
-  platform::KeyedSignatureService keyed(std::vector<uint8_t>(32, 1));
+  platform::KeyedSignatureService keyed(Repeated(32, 1));
   platform::KeyedSignatureService without_key;
   for (uint32_t kind : {0u, 2u, 4u}) EXPECT_EQ(keyed.SignatureSize(kind), platform::kContentSignatureSize);
   // A size is known for this kind even though Begin refuses it below, so a nonzero size does not
@@ -108,8 +111,17 @@
   EXPECT_FALSE(without_key.HasKey());
 }
 
+// Expects End to fail for a buffer of `capacity` bytes and to leave the buffer alone. It is filled
+// with 0xEE so that even a partial write would show.
+void ExpectEndRefused(platform::ISignatureComputation& computation, size_t capacity) {
+  const std::vector<uint8_t> untouched = Repeated(capacity, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(computation.End(out.data(), out.size())) << "capacity " << capacity;
+  EXPECT_EQ(out, untouched) << "capacity " << capacity;
+}
+
 TEST(SignatureServiceTest, MisuseOfAComputationFailsWithoutWriting) {
-  platform::KeyedSignatureService service(std::vector<uint8_t>(32, 7));
+  platform::KeyedSignatureService service(Repeated(32, 7));
   auto computation = service.Begin(platform::kSignatureKindSave);
   ASSERT_NE(computation, nullptr);
   // A null pointer fails only when bytes are claimed behind it. The failure does not end the
@@ -117,43 +129,48 @@
   EXPECT_FALSE(computation->Update(nullptr, 4));
   EXPECT_TRUE(computation->Update(nullptr, 0));
 
-  // One byte too small, and filled with 0xEE so that even a partial write would show. The refused
-  // End leaves the computation open for a retry with a full-sized buffer.
-  std::vector<uint8_t> small(platform::kContentSignatureSize - 1, 0xEE);
-  EXPECT_FALSE(computation->End(small.data(), small.size()));
-  EXPECT_EQ(small, std::vector<uint8_t>(platform::kContentSignatureSize - 1, 0xEE));
+  // One byte too small. The refused End leaves the computation open for a retry with a full-sized
+  // buffer.
+  ExpectEndRefused(*computation, platform::kContentSignatureSize - 1);
 
   std::vector<uint8_t> out(platform::kContentSignatureSize);
   EXPECT_TRUE(computation->End(out.data(), out.size()));
   // A successful End closes the computation for good: both Update and a second End now fail.
   EXPECT_FALSE(computation->Update("x", 1));
-  std::vector<uint8_t> again(platform::kContentSignatureSize, 0xEE);
-  EXPECT_FALSE(computation->End(again.data(), again.size()));
-  EXPECT_EQ(again, std::vector<uint8_t>(platform::kContentSignatureSize, 0xEE));
+  ExpectEndRefused(*computation, platform::kContentSignatureSize);
 }
 
 TEST(SignatureServiceTest, DifferentKeysGiveDifferentSignatures) {
-  platform::KeyedSignatureService a(std::vector<uint8_t>(32, 1));
-  platform::KeyedSignatureService b(std::vector<uint8_t>(32, 2));
+  platform::KeyedSignatureService a(Repeated(32, 1));
+  platform::KeyedSignatureService b(Repeated(32, 2));
   EXPECT_NE(Sign(a, platform::kSignatureKindSave, Bytes("profile")), Sign(b, platform::kSignatureKindSave, Bytes("profile")));
 }
 
+// Compares two whole vectors, which must have the same size.
+bool Match(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  return platform::SignaturesMatch(a.data(), b.data(), a.size());
+}
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `index`.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
 TEST(SignaturesMatchTest, EqualNonZeroOnly) {
-  std::vector<uint8_t> a(20, 0x5A);
-  std::vector<uint8_t> b = a;
-  EXPECT_TRUE(platform::SignaturesMatch(a.data(), b.data(), 20));
-  // A single flipped bit in the last byte, then in the first, must be noticed, so the comparison
-  // has to cover both ends. Repeating the same XOR restores the byte in between.
-  b[19] ^= 0x01;
-  EXPECT_FALSE(platform::SignaturesMatch(a.data(), b.data(), 20));
-  b[19] ^= 0x01;
-  b[0] ^= 0x80;
-  EXPECT_FALSE(platform::SignaturesMatch(a.data(), b.data(), 20));
+  const std::vector<uint8_t> a = Repeated(20, 0x5A);
+  const std::vector<uint8_t> same = a;
+  EXPECT_TRUE(Match(a, same));
+  // A single flipped bit in the last byte, or in the first, must be noticed, so the comparison has
+  // to cover both ends.
+  EXPECT_FALSE(Match(a, WithFlippedBits(a, 19, 0x01)));
+  EXPECT_FALSE(Match(a, WithFlippedBits(a, 0, 0x80)));
 
-  const std::vector<uint8_t> zero(20, 0);
+  const std::vector<uint8_t> zero = Repeated(20, 0);
   // Equal bytes are not enough: an all-zero signature does not match even itself, so a buffer left
   // at zero cannot pass as signed. Zero length and a null pointer fail as well.
-  EXPECT_FALSE(platform::SignaturesMatch(zero.data(), zero.data(), 20));
+  EXPECT_FALSE(Match(zero, zero));
   EXPECT_FALSE(platform::SignaturesMatch(a.data(), a.data(), 0));
   EXPECT_FALSE(platform::SignaturesMatch(nullptr, a.data(), 20));
 }
